Several coroutine cases pass without proving what they claim. Checks that a waiter is still suspended are made before the event loop has turned, or not at all. The time limit case says the abandoned work finishes but never looks. The guard case waits a blind 100 ms for resumptions that may not have come due, and the detached exception case only sees a throw that happens during the call itself. Make these cases fail when the behaviour they describe breaks. Keep all present checks, and leave the program itself untouched.

The weakness I want to fix is in how these cases establish that something did not happen. Resumption of a waiter is queued to the event loop, so a flag that is still false before the loop has turned says very little. It is false when the promise works, and it is also false when the promise has wrongly queued its waiter and the loop has simply not reached it yet.

The case for resumption from the event loop shows this most plainly. It starts a detached coroutine that awaits p, calls p.complete() directly afterwards, checks that resumed is false, and then waits for it to become true. Suppose the awaiter queued its coroutine at the moment of suspension, without caring about completion. Under the present lines resumed is false at the first check and true after the wait, so the case passes with a promise that does not wait at all.

With the new lines the loop is turned once before p.complete(). The same broken awaiter gives resumed as true at the added EXPECT_FALSE, and the case fails there. The correct awaiter keeps resumed at false through that turn, and the two present checks then go on as before.

The case about the order of settled calls has the same hole. It leaves calls and a coroutine on the promise, then fails the promise in the next statement, and only afterwards looks at order. I turn the loop before failWith and require order to be empty. The final comparison of the four entries stays as it is and still decides the order.

To turn the loop I need something better than a fixed delay. Promise::whenSettled on a completed promise queues its call at once, in the same order as the resumptions, so a marker left that way is reached only after everything queued earlier has run. runQueuedResumptions does this and returns whether the marker was reached. The flag is held by a shared_ptr, because after a timeout the queued call would outlive a plain local.

I considered calling testutil::waitUntil with a condition that never holds, as the guard case does today. That costs its full delay every time, and it proves less than it seems to. waitUntil tests its deadline before it processes events, so if the process stalls past the deadline right after the call starts, it returns without turning the loop even once.

That is the real trouble in the part of the guard case where the owner is gone. It expects after to be 0 and awaiterResumed to be false once 100 ms have passed. If the 10 ms sleep or the queued resumptions have not been delivered by then, both checks pass although the guard was never put to the test.

I therefore give that part a control: a second owner, living, that waits on the same two promises and on a sleep of its own. It joins each promise after the owner that goes away, and it sleeps 20 ms against 10 ms, so its resumptions come after the ones that must be dropped. When livingAfter reaches 3, the event loop has delivered all three kinds of resumption. The value of member, also 3, shows that the living owner's own state was reached.

The existing conditions of that part have to survive. No loop turn may come between queued.complete(1) and owner.reset(), so the living owner's coroutines are started before the completion and nothing is waited for inside the block. I also check that livingAfter is still 0 after late.complete(2), which holds because completion only queues. The 100 ms wait stays after the control, now only as room for something that comes late.

The living half of the case probably awaits only promises that are settled beforehand, so its coroutines never really suspend. I add a wait on an open promise there. Its owner has a member of 1 at that point, so completing the promise with 6 raises member to 2 and gives 8, while after goes from 1 to 2. A guard that abandoned every coroutine that had really been suspended would leave got at 0, and the wait would fail.

The time limit case ends with clock.advance(5000) and a remark that the abandoned work finishes and is ignored, but nothing checks it. I let valueAfter report its end through an optional pointer, which leaves the call with two arguments unchanged. The slow work sleeps 5000 ms and 1000 ms have gone when the limit expires. After a further 3999 ms finished must therefore still be false, and the last millisecond must make it true.

For that last step I wait with waitUntil and do not test finished directly after advance. The fake clock runs the event loop after each timer it fires, so a direct check would probably hold, but how many queued steps lie between the sleep's timer and the coroutine is not this case's concern. I check threw once more at the end, so the outcome the waiter received is still the timeout after the work is done.

The detached exception case sets ran before it throws, and the coroutine runs up to that throw during the call. The waitUntil on ran therefore returns at once and says nothing about an exception that leaves a coroutine resumed later. I add a coroutine that awaits a promise, records the error in a handler and rethrows it with a bare throw. The header asks for that form after a suspension point, since g++ 12 mishandles the object of a throw expression there.

Its checks follow the same pattern: thrown is false after a loop turn, still false straight after failWith, and true once the loop delivers the failure. I do not check the log text, because how logDetachedFailure writes it is a separate matter. Taken together, each case now pins down both sides, that a coroutine waits while it should and that the event which ends the wait really arrives. Everything rests on behaviour the headers already promise, so the program needs no change.

@@ -18,10 +18,27 @@
 
 namespace {
 
-QCoro::Task<int> valueAfter(qint64 ms, int value)
+// Sets *finished, when given, once the sleep is over, so a test can see work end whose result
+// nobody receives.
+QCoro::Task<int> valueAfter(qint64 ms, int value, bool *finished = nullptr)
 {
     co_await sleepFor(ms);
+    if (finished)
+        *finished = true;
     co_return value;
+}
+
+// Turns the event loop until everything queued before this call has run; false when that takes too
+// long. A check that a coroutine still waits needs it: before the first turn a resumption queued by
+// mistake has not run either, and the check would pass all the same.
+bool runQueuedResumptions()
+{
+    Promise<> marker;
+    marker.complete();
+    // Shared with the queued call, which would outlive a local of this function after a timeout.
+    auto reached = std::make_shared<bool>(false);
+    marker.whenSettled([reached]() { *reached = true; });
+    return testutil::waitUntil([reached] { return *reached; });
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         co_await p;
         *flag = true;
     }(p, &resumed));
+    // Turning the event loop is not enough to resume the waiter, only the completion is.
+    EXPECT_TRUE(runQueuedResumptions());
+    EXPECT_FALSE(resumed);
     p.complete();
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(testutil::waitUntil([&] { return resumed; }));
@@ -71,6 +91,10 @@
         *order << QStringLiteral("coroutine");
     }(p, &order));
     p.whenSettled([&order]() { order << QStringLiteral("second call"); });
+    // While the promise is pending, a turn of the event loop reaches neither the calls nor the
+    // coroutine.
+    EXPECT_TRUE(runQueuedResumptions());
+    EXPECT_TRUE(order.isEmpty());
     p.failWith(MessageException(QStringLiteral("either outcome")));
     EXPECT_TRUE(order.isEmpty());
     p.whenSettled([&order]() { order << QStringLiteral("after completion"); });
@@ -101,7 +125,8 @@
     clock.advance(100);
     EXPECT_EQ(QCoro::waitFor(std::move(fast)), 7);
 
-    auto slow = withTimeout(valueAfter(5000, 1), 1000, QStringLiteral("slow"));
+    bool finished = false;
+    auto slow = withTimeout(valueAfter(5000, 1, &finished), 1000, QStringLiteral("slow"));
     bool threw = false;
     auto waiter = [](QCoro::Task<int> t, bool *threw) -> QCoro::Task<> {
         try {
@@ -117,7 +142,14 @@
     // the waiter by the time advance() returns. 999 ms leave it waiting and the 1000th makes it
     // throw.
     EXPECT_TRUE(threw);
-    clock.advance(5000); // the abandoned work finishes and is ignored
+    // The limit ends the wait and not the work: the sleep goes on to its full 5000 ms, of which
+    // 1000 have passed here.
+    clock.advance(3999);
+    EXPECT_FALSE(finished);
+    clock.advance(1);
+    EXPECT_TRUE(testutil::waitUntil([&] { return finished; }));
+    // The late value is ignored, the waiter keeps the outcome it got.
+    EXPECT_TRUE(threw);
 }
 
 namespace {
@@ -174,10 +206,29 @@
         }(&owner, failing, &threw));
         EXPECT_TRUE(threw);
         EXPECT_EQ(after, 1);
+        // Both promises above were settled before the await. This one is still open, so the
+        // coroutine really suspends and has to be resumed for its living owner.
+        Promise<int> open;
+        int got = 0;
+        fireAndForget([](GuardedOwner *o, Promise<int> p, int *got) -> QCoro::Task<> {
+            *got = co_await o->waitThenWork(p);
+        }(&owner, open, &got));
+        EXPECT_TRUE(runQueuedResumptions());
+        EXPECT_EQ(after, 1);
+        open.complete(6);
+        EXPECT_TRUE(testutil::waitUntil([&] { return got != 0; }));
+        // member rises from 1 to 2, hence 8.
+        EXPECT_EQ(got, 8);
+        EXPECT_EQ(after, 2);
     }
     // Gone: the owner is destroyed while its coroutines wait on a promise, a
     // promise whose resumption is already queued, and a timer.
     after = 0;
+    // A second owner waits on the same things and stays. Its count tells that the resumptions were
+    // really delivered, without which the checks at the end would hold for any guard.
+    int livingAfter = 0;
+    GuardedOwner living;
+    living.after = &livingAfter;
     Promise<int> late;
     Promise<int> queued;
     bool awaiterResumed = false;
@@ -192,14 +243,23 @@
             *resumed = true;
         }(owner->waitThenWork(queued), &awaiterResumed));
         fireAndForget(owner->sleepThenWork(10));
-        queued.complete(1); // its waiter's resumption is queued now
+        // The living owner comes second on both promises and sleeps longer, so its resumptions
+        // follow those of the owner that goes.
+        fireAndForget(living.waitThenWork(late));
+        fireAndForget(living.waitThenWork(queued));
+        fireAndForget(living.sleepThenWork(20));
+        queued.complete(1); // the resumptions of both its waiters are queued now
         // No event loop turn may come between complete() and this reset. The resumption is then
         // already queued, so the guard has to hold when it is run and not just when it is queued.
         owner.reset();
     }
     late.complete(2);
-    // The condition never holds, so this simply turns the event loop for 100 ms, enough for the 10
-    // ms sleep and the queued resumptions to come due.
+    // Completing only queues, so even the living owner has not gone on yet.
+    EXPECT_EQ(livingAfter, 0);
+    EXPECT_TRUE(testutil::waitUntil([&] { return livingAfter == 3; }));
+    EXPECT_EQ(living.member, 3);
+    // The condition never holds, so this simply turns the event loop for another 100 ms, as room
+    // for a resumption that comes late.
     testutil::waitUntil([] { return false; }, 100);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(awaiterResumed);
@@ -216,6 +276,26 @@
         co_return;
     }(&ran), QStringLiteral("test"));
     EXPECT_TRUE(testutil::waitUntil([&] { return ran; }));
+
+    // The coroutine above throws before fireAndForget is even entered. This one suspends first, so
+    // its exception escapes while the event loop resumes it.
+    Promise<> gate;
+    bool thrown = false;
+    fireAndForget([](Promise<> gate, bool *thrown) -> QCoro::Task<> {
+        try {
+            co_await gate;
+        } catch (const MessageException &) {
+            *thrown = true;
+            throw;
+        }
+    }(gate, &thrown), QStringLiteral("test"));
+    EXPECT_TRUE(runQueuedResumptions());
+    EXPECT_FALSE(thrown);
+    gate.failWith(MessageException(QStringLiteral("boom later")));
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(testutil::waitUntil([&] { return thrown; }));
+    // The event loop is still usable after the exception.
+    EXPECT_TRUE(runQueuedResumptions());
 }
 
 TEST(Json, KeepsOrderAndExactInt64)
